When the web DNS server refuses a query with a status outside 200 to 299, callers of RequestWebDns learn only that status. Any error code or message the server wrote in the body is thrown away, so the actual reason is lost. The result should carry that code and message, even where the lines are indented or the body starts with a UTF-8 byte order mark, but no records from such a body. Error codes too large for 32 bits, which now wrap round and can read as 0, should come out as the largest value in every answer.

RequestWebDns has three ways to end, and the middle one loses information. When the status is below 200 or above 299, it sets EWebDnsOutcome::HttpError, copies the status into uiCode and returns. The comment there says that the body stays unread and the answer stays empty. A caller can therefore say that the server answered 503, but not why.

The reason may well be in that body. The protocol has two line kinds for exactly this purpose, ERRORCODE and ERRORMESSAGE, and ReadWebDnsAnswer already stores them from a successful body. A server that sets a matching HTTP status along with those lines is reporting its error more carefully than one that answers 200, yet we keep less of what it says. I want both cases to fill the same fields of TWebDnsAnswer.

Take a reply with status 503 whose body has the lines "ERRORCODE=9005" and "ERRORMESSAGE=Zone is locked". Today the result has eOutcome HttpError and uiCode 503, while bHasErrorCode and bHasErrorMessage are both false. With the change, eOutcome and uiCode are the same, but uiErrorCode is 9005 and sErrorMessage is "Zone is locked", each with its flag set.

The shortest solution would be to pass the body of a refused request to ReadWebDnsAnswer as well. I decide against it, because that function also collects address, name, alias and text lines. A result marked HttpError that still carries an address invites someone to use the address, and a page written for people might contain a line that happens to begin with "NAME=". A separate reader, ReadRefusal, takes the two error kinds and ignores the rest, so entries stays empty for a refused request, as it is today.

Two readers should not have two ideas of how an error line is stored. I therefore move the handling of both kinds into TakeErrorLine, and the switch in ReadWebDnsAnswer calls it for ErrorCode and ErrorMessage. The rule that the flag is set even without leading digits moves along with its comment, so "ERRORCODE=abc" still sets bHasErrorCode with the value 0. A later line still replaces an earlier one of the same kind, in both readers.

The body of a refusal differs in one respect from the body of a normal answer: it may come from an error page template instead of the query handler. Such a template can indent its content, and ClassifyLine only accepts a prefix at the start of the line it is given. ReadRefusal therefore removes spaces and tabs from both ends of each line before classifying it. The line "    ERRORCODE=9005" would otherwise count as Other and be dropped, which would defeat the purpose for just the replies I care about.

A similar problem concerns the first line. An error page stored as a text file can begin with the three bytes of a UTF-8 byte order mark, and these would sit directly in front of "ERRORCODE=". Trimming spaces does not help, since the mark is not whitespace. ReadRefusal skips the mark once at the start of the body. I compare with substr instead of starts_with, because the latter needs C++20 and I see no reason to depend on that here.

I do not extend the trimming or the mark handling to ReadWebDnsAnswer. There, spaces at the end of a TEXT value may be meant, and an address with stray blanks is currently left to ParseDottedIPv4 to judge. Changing either would alter successful lookups, which is not what this work is about. DnsWrapper also passes single lines to that function, so it is a poor place for rules that concern the start of a whole body.

Once the error code matters more, its conversion has to be right too. LeadingDecimal multiplies by 10 and adds the digit in a uint32_t with no check, so large values wrap round. "ERRORCODE=4294967296" gives uiErrorCode 0 today, which looks like a reported success. With the new check it gives 4294967295. That is not the server's number either, but it is clearly an error and cannot be confused with a small, meaningful code.

The check has to come before the multiplication, since a wrapped result can be larger than the previous value and so cannot be recognised reliably afterwards. The condition uiValue > (kMax - uiDigit) / 10 is exact at the edge. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For a last digit of 6 the quotient is 429496728, and the function returns kMax. This also applies to successful answers, because they share the conversion.

On the callers' side, DnsQuery and DnsResolver both go through RequestWebDns. The outcome and the status they receive for a refused request are unchanged, so a caller that only looks at eOutcome and uiCode behaves as before. Probably neither of them looks at the answer after an HttpError yet. Using the extra fields in their messages is a separate step that this one makes possible.

I considered copying the server's message into sText as well. The header describes sText as the explanation for a request that got no answer at all, and a refused request did get one. Keeping the message in answer.sErrorMessage leaves one meaning per field, and a caller finds the server's own words in the same place whatever the status was. So sText remains empty for HttpError.

All of this relies on WebGet handing back the body for an error status. Its contract says that it returns true when an answer arrived, whatever its status, and that the body is kept whole up to a limit, so response.sBody is probably filled for a 503 just as for a 200. A loopback test should confirm it. If the body is empty, SplitBodyLines yields no lines and the answer is as empty as it is now, so the worst case is today's behaviour.

The tests should first pin down a refused request through RequestWebDns: a 503 with an indented code line, a message line and an ADDRESS line must give HttpError, uiCode 503, both error fields and no entries. A second body should begin with the byte order mark directly before "ERRORCODE=". A third, plain HTML without error lines, must leave both flags false. For the conversion, ReadWebDnsAnswer with 4294967295, 4294967296 and "12abc" covers the edge, the overflow and the existing rule of stopping at the first character that is no digit.

@@ -1,12 +1,14 @@
 /*
  * Builds the URL of a web DNS query, fetches it and turns the reply's lines into a structured
  * answer. GetWebDnsBase supplies the base, BuildWebDnsUrl adds the name, and RequestWebDns makes
- * the request and passes a 2xx body to ReadWebDnsAnswer, which sorts the lines with ClassifyLine.
+ * the request. It passes a 2xx body to ReadWebDnsAnswer, which sorts the lines with ClassifyLine.
+ * From the body of any other status it takes the server's error code and message alone.
  * The host settings are shared by the whole process behind one mutex; the parsing keeps no state.
  */
 #include "framework/net/WebDns.h"
 
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include "framework/net/DnsQueryLibrary.h"
@@ -29,6 +31,16 @@
 {
     static TWebDnsHost s_host;
     return s_host;
+}
+
+// Cuts spaces and tabs from both ends; a text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view sText)
+{
+    const size_t uiFirst = sText.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos)
+        return {};
+    const size_t uiLast = sText.find_last_not_of(" \t");
+    return sText.substr(uiFirst, uiLast - uiFirst + 1);
 }
 
 // The casts matter: tolower is undefined for negative values, which a plain char can hold for
@@ -44,16 +56,60 @@
 }
 
 // Stops at the first character that is no digit, so "12abc" gives 12, and "abc" or an empty text
-// gives 0.
+// gives 0. A number too large for the type is held at its maximum: wrapped round, 4294967296 would
+// read as 0.
 uint32_t LeadingDecimal(std::string_view sText)
 {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     uint32_t uiValue = 0;
     for (const char c : sText) {
         if (c < '0' || c > '9')
             break;
-        uiValue = uiValue * 10 + static_cast<uint32_t>(c - '0');
+        const uint32_t uiDigit = static_cast<uint32_t>(c - '0');
+        // Checked before the multiplication, as a wrapped result cannot be told from a good one.
+        if (uiValue > (kMax - uiDigit) / 10)
+            return kMax;
+        uiValue = uiValue * 10 + uiDigit;
     }
     return uiValue;
+}
+
+// Stores the value of an error code or message line and ignores the other kinds. A later line
+// replaces an earlier one of its kind.
+void TakeErrorLine(EWebDnsLine eLine, std::string_view sValue, TWebDnsAnswer& answer)
+{
+    switch (eLine) {
+    case EWebDnsLine::ErrorCode:
+        // Set even when the value has no leading digits, so a reported code of 0 differs from
+        // no code line at all.
+        answer.bHasErrorCode = true;
+        answer.uiErrorCode = LeadingDecimal(sValue);
+        break;
+    case EWebDnsLine::ErrorMessage:
+        answer.bHasErrorMessage = true;
+        answer.sErrorMessage = sValue;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the body that came with a status outside 200 to 299. Only the server's error is taken, so
+// the entries stay empty whatever else the body holds. It may be a page made from a template, so
+// its lines may be indented and a UTF-8 byte order mark may stand before the first one.
+TWebDnsAnswer ReadRefusal(std::string_view sBody)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (sBody.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        sBody.remove_prefix(kByteOrderMark.size());
+
+    TWebDnsAnswer answer;
+    for (const std::string_view sLine : Platform::SplitBodyLines(sBody)) {
+        std::string_view sValue;
+        const EWebDnsLine eLine = ClassifyLine(TrimBlanks(sLine), sValue);
+        TakeErrorLine(eLine, sValue, answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -105,14 +161,8 @@
             answer.entries.push_back({eLine, std::string(sValue)});
             break;
         case EWebDnsLine::ErrorCode:
-            // Set even when the value has no leading digits, so a reported code of 0 differs from
-            // no code line at all.
-            answer.bHasErrorCode = true;
-            answer.uiErrorCode = LeadingDecimal(sValue);
-            break;
         case EWebDnsLine::ErrorMessage:
-            answer.bHasErrorMessage = true;
-            answer.sErrorMessage = sValue;
+            TakeErrorLine(eLine, sValue, answer);
             break;
         case EWebDnsLine::Other:
             break;
@@ -175,10 +225,12 @@
         result.sText = error.sText;
         return result;
     }
-    // Any status outside 200 to 299 ends here with its body unread, so the answer stays empty.
+    // Any status outside 200 to 299 ends here. The code stays the HTTP status; the server's own
+    // error code and message, if its body has them, go into the answer, which gets no entries.
     if (response.uiStatus < 200 || response.uiStatus > 299) {
         result.eOutcome = EWebDnsOutcome::HttpError;
         result.uiCode = response.uiStatus;
+        result.answer = ReadRefusal(response.sBody);
         return result;
     }
     // Says only that a 2xx body was read. The answer may still have no entries or carry the
